When a folder is reachable through several roots, for example by a bind mount, a renamed name can have a different number of full paths before and after. The paths are then matched merely by position. So a rename that stays inside one root can be reported as a move from another root, while the root's own old path is reported as deleted, or its own new path as created. Wherever a root holds both an old and a new path, they should be reported as one rename. Paths that share no root should be matched in order, as today. Renames with one path on each side must not change.

ReportRename receives two lists: paths_ with the full paths of the old name, and new_paths_ with those of the new name. It walks both with one index up to the larger size. Where both lists have an entry it reports kRenamed, where only new_paths_ has one it reports kCreated, and where only paths_ has one it reports kDeleted. The index is the only link between an old path and a new one.

With at most one path on each side that is exactly right, since there is nothing to choose. A name has several full paths when its folder is mounted at several places that are roots. If both folders of the rename are visible in the same roots, the lists probably have the same order, and the index happens to be right as well. The trouble starts when one of the two folders is visible in more roots than the other.

Take the roots /data and /mnt/x, where /mnt/x is a bind mount of /data/sub. Someone renames /data/sub/a to /data/b. The old name has two paths and the new one has one. The path through the deeper folder probably comes first, so paths_ is /mnt/x/a, /data/sub/a, and new_paths_ is /data/b. The present loop reports kRenamed from /mnt/x/a to /data/b, and then kDeleted for /data/sub/a.

The final set of names is correct, which is why this is easy to overlook. But the story told is wrong: within /data, a file moved from sub/a to b, and nothing left or entered that root. The opposite direction is more expensive. Renaming /data/b to /data/sub/a gives kRenamed from /data/b to /mnt/x/a and kCreated for /data/sub/a. If the name is a folder, whoever handles kCreated probably has to walk through all of it, although a plain rename inside /data would have been enough.

So the pairing needs the one fact that the index ignores, namely which root a path lies in. WatchedRoots already offers PathsOn, which gives the roots on the file system of a key, and ReportNumber calls it with record.target in the same way. I can therefore find out the roots here without asking PathFinder to return more than it does.

An alternative would be to have the path lookup return the root beside each path. That would be more direct, but it changes an interface that other code uses, and only this function needs the information. Choosing the old path with the longest common prefix is another idea, but it guesses from the text: two separate roots such as /srv/a and /srv/ab share a long prefix and have nothing else in common. Asking whether a root holds both paths is the real question.

Roots can lie in each other, so the order in which I try them matters. I sort them by length, longest first, and pair what is left within each. With the roots /data and /data/mirror, a pair that lies in /data/mirror is made before /data can claim either of its paths. Two different roots of equal length cannot both hold the same path, so the order among those has no influence, and an ordinary std::sort is sufficient.

The test for a path within a root has to respect the separator: /data must not hold /database/a. IsWithin therefore compares the beginning and then demands that the path ends there or continues with "/". A root that itself ends in "/" needs no further separator. The empty string counts as holding every path, and I use that for the last round, which pairs whatever no root could match, in order. Two roots that share nothing thus still give a kRenamed across them, as they do now.

I put the state into a small class, RenamePairs, local to this file. It keeps the old paths that are still unpaired, and for each new path its old one or null. It holds pointers to the strings in paths_ instead of consuming that list, because TranslateRename still needs paths_ after ReportRename for the case where a link was made at the old name again.

The order of the reports should stay recognizable. Today the pairs come first, in index order, and then the surplus paths. I keep that: all kRenamed in the order of new_paths_, then kCreated for new paths without a partner, then kDeleted for old paths without one. Because the last round pairs everything it can, created and deleted surplus cannot both occur for one record. When the two lists already correspond position by position, the outcome is the same sequence as before.

In the first example the round for /mnt/x finds an old path but no new one, and the round for /data pairs /data/sub/a with /data/b. The listener gets kRenamed from /data/sub/a to /data/b and then kDeleted for /mnt/x/a. In the opposite direction it gets kRenamed from /data/b to /data/sub/a and then kCreated for /mnt/x/a. Each root now hears precisely what happened in it.

Cost matters, since a mark covers the whole file system and most renames have no path in any root, or one on each side. I ask for the roots only if both lists are filled and together have more than two entries. Otherwise the single in-order round does everything. The second record of an exchange arrives with paths_ cleared, so it skips the roots too and reports only kCreated, as now.

Reporting one kind of change for a whole list of paths is written out as a loop in ReportDeleted, in ReportAboveRoots and at the end of TranslateRename. As the treatment of several paths is what I am reworking, I gather these loops in one helper, ReportAll, beside Report. Kinds, paths and order stay the same there. The loop in TranslateName remains as it is, because it reports several kinds for one path before it turns to the next, and a helper per kind would reorder them.

A test should pin down both directions of the bind mount example, with the full sequence of changes and their old paths. It should also cover two roots that both see both folders, where the sequence must equal the present one, a rename between two roots that share nothing, which stays a single kRenamed, and two roots like /data and /database to guard the separator check. A case with nested roots would confirm that the deeper one is served first.

@@ -1,8 +1,11 @@
 #include "services/kovanotifyd/filesystem/fan_record_translator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ferrox::notifyd {
 
@@ -17,6 +20,50 @@
             const std::string& old_path = {}) {
   listener.OnChange({kind, record.IsFolder(), path, old_path});
 }
+
+/// Reports the same change for each of the paths.
+void ReportAll(WatchListener& listener, ChangeKind kind, const FanRecord& record,
+               const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) Report(listener, kind, record, path);
+}
+
+/// Whether the path is that of the root, or lies below it. "" holds every path.
+bool IsWithin(const std::string& path, const std::string& root) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  return root.empty() || root.back() == '/' || path.size() == root.size() || path[root.size()] == '/';
+}
+
+/// Finds out which old path of a rename belongs to which new one, when the folders are mounted at several roots. Points
+/// into both lists, which have to outlive it unchanged.
+class RenamePairs {
+ public:
+  RenamePairs(const std::vector<std::string>& old_paths, const std::vector<std::string>& new_paths)
+      : new_paths_(new_paths), old_of_(new_paths.size(), nullptr) {
+    for (const std::string& path : old_paths) left_.push_back(&path);
+  }
+
+  /// Pairs those paths within the root that have no partner yet, in their order.
+  void PairWithin(const std::string& root) {
+    for (size_t i = 0; i < new_paths_.size(); ++i) {
+      if (old_of_[i] != nullptr || !IsWithin(new_paths_[i], root)) continue;
+      const auto old_path = std::find_if(left_.begin(), left_.end(),
+                                         [&root](const std::string* path) { return IsWithin(*path, root); });
+      if (old_path == left_.end()) return;
+      old_of_[i] = *old_path;
+      left_.erase(old_path);
+    }
+  }
+
+  /// The partner of the new path with that index; null when it has none.
+  const std::string* OldOf(size_t index) const { return old_of_[index]; }
+  /// The old paths without a partner.
+  const std::vector<const std::string*>& Left() const { return left_; }
+
+ private:
+  const std::vector<std::string>& new_paths_;
+  std::vector<const std::string*> old_of_;  ///< by the index of the new path
+  std::vector<const std::string*> left_;
+};
 
 }  // namespace
 
@@ -76,7 +123,7 @@
 
 /// @return false when the name is there again, and what the record says beside the deletion counts too.
 bool FanRecordTranslator::ReportDeleted(const FanRecord& record, WatchListener& listener) {
-  for (const std::string& path : paths_) Report(listener, ChangeKind::kDeleted, record, path);
+  ReportAll(listener, ChangeKind::kDeleted, record, paths_);
   const bool may_be_back = (record.mask & FAN_CREATE) != 0 || parts_.history.HasLeft(record.target);
   parts_.history.Note(record);
   if (!may_be_back || record.IsFolder()) return true;
@@ -107,9 +154,8 @@
 /// Who may not pass a folder may read nothing in the roots below it.
 void FanRecordTranslator::ReportAboveRoots(const FanRecord& record, WatchListener& listener) {
   if (!record.IsFolder() || (record.mask & FAN_ATTRIB) == 0) return;
-  for (const std::string& root : parts_.roots.At(record.name == "." ? record.folder : record.target)) {
-    Report(listener, ChangeKind::kAttributes, record, root);
-  }
+  ReportAll(listener, ChangeKind::kAttributes, record,
+            parts_.roots.At(record.name == "." ? record.folder : record.target));
 }
 
 void FanRecordTranslator::TranslateRename(const FanRecord& record, WatchListener& listener) {
@@ -131,19 +177,30 @@
   // A link that was made at the old name afterwards may have been joined with an earlier record of it.
   if (record.IsFolder() || paths_.empty() || !parts_.history.MayHaveName(record.target)) return;
   if (!parts_.mounts.HasName(record.folder, record.name).value_or(false)) return;
-  for (const std::string& path : paths_) Report(listener, ChangeKind::kCreated, record, path);
-}
-
+  ReportAll(listener, ChangeKind::kCreated, record, paths_);
+}
+
+/// One of the folders may be mounted at more roots than the other. What stays in a root is a rename there; only paths
+/// that have no root in common are paired by their order.
 void FanRecordTranslator::ReportRename(const FanRecord& record, WatchListener& listener) {
-  for (size_t i = 0; i < std::max(paths_.size(), new_paths_.size()); ++i) {
-    if (i >= paths_.size()) {
-      Report(listener, ChangeKind::kCreated, record, new_paths_[i]);
-    } else if (i >= new_paths_.size()) {
-      Report(listener, ChangeKind::kDeleted, record, paths_[i]);
-    } else {
-      Report(listener, ChangeKind::kRenamed, record, new_paths_[i], paths_[i]);
-    }
-  }
+  RenamePairs pairs(paths_, new_paths_);
+  if (!paths_.empty() && !new_paths_.empty() && paths_.size() + new_paths_.size() > 2) {
+    std::vector<std::string> roots = parts_.roots.PathsOn(record.target);
+    // Roots may lie in each other: the innermost one comes first.
+    std::sort(roots.begin(), roots.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& root : roots) pairs.PairWithin(root);
+  }
+  pairs.PairWithin(std::string());
+
+  for (size_t i = 0; i < new_paths_.size(); ++i) {
+    const std::string* old_path = pairs.OldOf(i);
+    if (old_path != nullptr) Report(listener, ChangeKind::kRenamed, record, new_paths_[i], *old_path);
+  }
+  for (size_t i = 0; i < new_paths_.size(); ++i) {
+    if (pairs.OldOf(i) == nullptr) Report(listener, ChangeKind::kCreated, record, new_paths_[i]);
+  }
+  for (const std::string* path : pairs.Left()) Report(listener, ChangeKind::kDeleted, record, *path);
 }
 
 }  // namespace ferrox::notifyd
